The desktop test of the application can fail although the application behaves correctly. The checks that the panel stands over its tray icon read the icon's frame once, as soon as the icon appears, and then wait for the panel to match that frame, even if the tray has since moved or resized the icon. In the Add Project test, the click on Save is aimed from a frame read as soon as the form has its final size, when its position may still be changing. These checks should judge the panel, and aim the click, by where things finally are, without becoming more lenient.

The two tray tests follow the same pattern. They poll until `trayIconFrame()` returns something non-empty, keep that value in `icon`, and then poll `panelStandsOver(icon)`. The panel's frame is read again on every poll, because `panelStandsOver` calls `panelFrame()` itself. The icon's frame is not: the second lambda captures the rectangle from the first successful reading and never refreshes it. One side of the comparison follows the screen, while the other is a snapshot taken at the earliest possible moment.

That moment is a poor one to choose. The comment above the first test already says that the icon reports a small rectangle at the screen's origin around the time of embedding. A tray probably shows an icon first and gives it its place and size in its bar shortly afterwards. If the poll lands in that gap, `icon` holds a frame that the icon has already left, and no later behaviour of the panel can satisfy the check. The application would do the right thing, and the test would still run to its deadline and fail.

Some values make this concrete. Suppose the first reading gives an icon at 0,0 of 24x24, the tray then places it at 990,740 with the same size, and the panel settles at 700,300 with a size of 320x430. Under the present lines the icon's centre stays at x 11, so `panel.left() <= icon.center().x()` compares 700 with 11 and is false on every poll. With the icon read again, its centre is at x 1001, between the panel's left edge 700 and right edge 1019. The panel's bottom is 729, which is above the icon's top at 740, and the gap of 11 is within 8 plus the icon's height of 24. The check passes, as it should.

The plain remedy is to read the icon inside the same predicate that reads the panel. I considered keeping the two steps and inserting a fixed wait between them, but that only guesses how long the tray takes and slows every run. Waiting for two equal icon readings before starting on the panel is better, yet it still freezes the icon for the whole second wait, so a later move by the tray would bring the same failure back.

Reading both frames on every look raises a smaller question: they come from separate tool runs, so the icon could move between them. A look could then pair an old icon with a new panel and accept a placement that never existed. I therefore read the icon once more after the panel and let the look count only if the icon's frame is unchanged. That keeps the check from becoming more lenient, since the geometric condition itself stays exactly as it is, apart from an explicit refusal of an empty icon.

I put the two frames into a small `Placement` struct that carries the geometric test, and add `waitForPanelOverIcon`, which fills a `Placement` and returns whether a look succeeded. It returns a bool instead of leaving callers to ask the struct afterwards, because the last look before the deadline may satisfy the geometry and still be rejected for a moved icon. The failure message also gains from this: it prints the panel and icon frames of the last look, where today it prints a fresh panel frame beside the first icon frame.

The deadlines keep their meaning. Both tests still wait first for an icon to appear, with `kDesktopDeadlineMs`. The first test then allows the same deadline for the panel, and the test with the late tray keeps its 10000 ms, which is what holds the application to moving soon after the icon is embedded. Each look starts somewhat more tool processes than before, which should matter little against those limits.

The Add Project test has a related weakness with the form. It waits until `panel.current().size()` is 620x700 and then takes `panel.current()` as `form`, from which it computes the point to click. The wait says nothing about the position. A window manager can probably apply a move and a resize as separate steps, so the size may be final while the frame still stands where an earlier step left it.

If the form ends at 390,20, its bottom right corner is 1009,719 and the click belongs at 949,691. If the frame is read while it is still at 400,60, the click goes to 959,731, which is 40 pixels too low and below the form's final bottom edge. `ShownFrames` already offers `waitForWindowManager`, which returns true once the manager has handled everything the server passed it before. Calling it between the size wait and the reading settles the position without assuming where the form ought to be.

Nothing here asks more of the application than the tests do today, so a correct program should pass as before. What must stay pinned down is that a panel which never moves to the icon still fails: the predicate then stays false on every look, and the helper returns false at the deadline.

@@ -127,13 +127,34 @@
         return {};
     }
 
-    // The tray is at the bottom: the panel stands above the icon, 8 pixels
-    // over the panel that holds the tray.
-    static bool panelStandsOver(const QRect &icon)
-    {
-        const QRect panel = panelFrame();
-        return panel.left() <= icon.center().x() && icon.center().x() <= panel.right() &&
-               panel.bottom() < icon.top() && icon.top() - panel.bottom() <= 8 + icon.height();
+    // The panel and the tray icon, as one look at the screen found them.
+    struct Placement {
+        QRect panel;
+        QRect icon;
+
+        // The tray is at the bottom: the panel stands above the icon, 8
+        // pixels over the panel that holds the tray.
+        bool panelStandsOverIcon() const
+        {
+            return !icon.isEmpty() && panel.left() <= icon.center().x() &&
+                   icon.center().x() <= panel.right() && panel.bottom() < icon.top() &&
+                   icon.top() - panel.bottom() <= 8 + icon.height();
+        }
+    };
+
+    // Looks until the panel stands over the icon; the placement is what the
+    // last look found. The tray may move and resize the icon after it first
+    // shows it, so every look reads the icon again, and counts only when the
+    // icon stayed in its frame while the panel's was read.
+    static bool waitForPanelOverIcon(Placement &placement, int timeoutMs)
+    {
+        return QTest::qWaitFor(
+            [&placement] {
+                placement.icon = trayIconFrame();
+                placement.panel = panelFrame();
+                return placement.panelStandsOverIcon() && trayIconFrame() == placement.icon;
+            },
+            timeoutMs);
     }
 
     QByteArray panelProperty(const QString &name) const
@@ -245,10 +266,10 @@
     // then reports a small rectangle at the screen's origin.
     void firstPanelMovesToTheTrayIconOffTheTaskbar()
     {
-        QRect icon;
-        QVERIFY(QTest::qWaitFor([&icon] { return !(icon = trayIconFrame()).isEmpty(); }, kDesktopDeadlineMs));
-        QVERIFY2(QTest::qWaitFor([&icon] { return panelStandsOver(icon); }, kDesktopDeadlineMs),
-                 qPrintable(u"panel "_s + text(panelFrame()) + u", icon "_s + text(icon)));
+        QVERIFY(QTest::qWaitFor([] { return !trayIconFrame().isEmpty(); }, kDesktopDeadlineMs));
+        Placement placement;
+        QVERIFY2(waitForPanelOverIcon(placement, kDesktopDeadlineMs),
+                 qPrintable(u"panel "_s + text(placement.panel) + u", icon "_s + text(placement.icon)));
         const QByteArray states = panelProperty(u"_NET_WM_STATE"_s);
         QVERIFY2(states.contains("_NET_WM_STATE_SKIP_TASKBAR") && states.contains("_NET_WM_STATE_SKIP_PAGER"),
                  states.constData());
@@ -286,11 +307,11 @@
                  qPrintable(u"shown at "_s + text(showings)));
         const QRect withoutTray = showings.constFirst().constFirst();
         QVERIFY(startTray());
-        QRect icon;
-        QVERIFY(QTest::qWaitFor([&icon] { return !(icon = trayIconFrame()).isEmpty(); }, kDesktopDeadlineMs));
-        QVERIFY2(QTest::qWaitFor([&icon] { return panelStandsOver(icon); }, 10000),
-                 qPrintable(u"panel "_s + text(panelFrame()) + u" (without the tray "_s + text(withoutTray) +
-                            u"), icon "_s + text(icon)));
+        QVERIFY(QTest::qWaitFor([] { return !trayIconFrame().isEmpty(); }, kDesktopDeadlineMs));
+        Placement placement;
+        QVERIFY2(waitForPanelOverIcon(placement, 10000),
+                 qPrintable(u"panel "_s + text(placement.panel) + u" (without the tray "_s +
+                            text(withoutTray) + u"), icon "_s + text(placement.icon)));
         QVERIFY(QTest::qWaitFor(panelHasFocus, kDesktopDeadlineMs));
     }
 
@@ -376,6 +397,9 @@
         QVERIFY(xdotool({u"key"_s, u"ctrl+n"_s}));
         QVERIFY(QTest::qWaitFor([&panel] { return panel.current().size() == QSize(620, 700); },
                                 kDesktopDeadlineMs));
+        // The form can have its size before it has its position, and the
+        // click on Save below needs both.
+        QVERIFY(panel.waitForWindowManager(kDesktopDeadlineMs));
         const QRect form = panel.current();
         // The scroll area, then the folder; the chooser button, then the name.
         QVERIFY(xdotool({u"key"_s, u"Tab"_s, u"Tab"_s}) && xdotool({u"type"_s, folder}));
